The XmlUtils tests check that text survives escaping, attribute writing and transcoding on only a few short samples, and some of those samples cannot tell a correct result from a wrong one. Strengthen them so that awkward text is shown to come back unchanged from fromXml, setAttribute, transcode and a real parse of toXml output, including a whole document carried inside another. Also cover the limits of numeric character references, malformed references, and the agreement of transcode with toUtf8. Messages depend on this text arriving intact. The existing checks must stay.

The helpers here have one central job, which is that a string put into a message comes out of it as the same string. The tests approach that job from several sides, but each side uses its own small samples. setAttribute is tried with "a<b" and "replaced", fromXml with six strings written into the loop header, and transcode with a single word and a euro sign. A text that is awkward for one path is therefore not necessarily tried on the others.

I want one shared set of texts that goes through all of these paths. It keeps each of the six strings that the fromXml loop has today, so nothing that is checked now gets lost. To these I add a string that looks like numeric references, the sequence "]]>", which must not stand literally in element content, and a text with a four-byte UTF-8 character.

The numeric string closes a real hole. toXml turns "&#65;" into "&amp;#65;", and fromXml has to return "&#65;". A fromXml that resolved the named entities first and the numeric references in a second pass would return "A" instead. The present list has entity look-alikes such as "&lt;" and "&amp;amp;", but no numeric reference, so the loop would pass with that mistake in place. With "&#65;&#x42;" in the shared set, the same mistake yields "AB" and the comparison fails.

The round trip through toXml and fromXml has a further limit, because the two functions can agree with each other and still both be wrong about XML. The reader that matters in practice is the parser. So I put the escaped text into a small document and let parsePlain read it. The text goes into a double-quoted attribute, a single-quoted attribute and an element, because the header promises that toXml serves both element content and attribute values. The single-quoted case is what makes the escape for the apostrophe matter.

That choice restricts the shared texts. An XML parser normalises a literal tab or line break in an attribute value to a space, and toXml passes line breaks through, as the check on "plain\ntext\r\n" shows. A text with a newline would therefore come back changed from the attribute without toXml breaking its contract. I keep tabs and line breaks out of the set and give the reason in the comment beside it, so that nobody adds one later and takes the failure for a bug.

I also want the case of a document carried as text inside another document. There the inner markup is escaped once more, and the entities it already contains are escaped a second time. The outer parse must take away exactly one level. The test compares the carried text with c_document, checks that the outer element has no child element named root, and then parses the carried text again. If a level were lost, "v&amp;w" would reach the inner parse as a bare ampersand, and the document would no longer be well formed.

For setAttribute I run the shared texts over the same attribute again and again. Every round after the first one replaces a value that is itself awkward, and the empty text checks that an attribute set to nothing is still present. The header says that setAttribute sets or replaces the attribute, so the neighbours should not change. I therefore read "added" again after "plain" is replaced, and I read "plain" and "xsi:type" again after the loop.

The numeric references need their limits. Two of the checks in that test use U+20AC and U+1F600, which lie well inside the three-byte and four-byte ranges. An encoder that switched length one code point too early or too late would still pass them. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on the two sides of the surrogates. For example, "&#x800;" must give the bytes E0 A0 80, while a wrong comparison at that limit would produce an invalid two-byte sequence.

At the top of the three-byte range I use U+FFFD rather than U+FFFF. U+FFFE and U+FFFF are not characters that XML allows, and neither the header nor the present checks say how fromXml treats them. A test should not settle that question by accident. A reference with lowercase hex digits also goes into the test, since the header's example "&#x41;" has no letter among its digits.

The check on "&#xZZ;" is weaker than it looks. Suppose a decoder stops at the first bad digit and uses what it has read so far. For "&#xZZ;" it has read nothing, so its value is 0, and code point 0 is rejected anyway, as the "&#0;" check demands. The text stays as it is and the check passes for the wrong reason. For "&#x41G;" the same decoder returns "A", whereas the header says that malformed references stay as they are. That input and its decimal counterpart "&#65a;" tell the two behaviours apart.

In the same test I add "&#;" and "&#x;", which have no digits at all, the last surrogate U+DFFF, and 1114112, which is the decimal form of 0x110000. I also check that an unknown reference between two known ones does not stop them from being resolved, so "&lt;&nbsp;&gt;" becomes "<&nbsp;>". I leave out a bare ampersand followed later by a real entity. What counts as the malformed part there is open to interpretation, and the header does not decide it.

The transcode test has a comment saying that transcode gives the same UTF-8 as toUtf8, but the body never calls toUtf8. I add that comparison, both for the present sample and for the shared texts, plus the null case that the header states for toUtf8. The test also builds a XercesString without a visible call to ensureInitialized(), although the header asks every user of Xerces to call it first. It probably works today because an earlier test has parsed something or because the constructor takes care of it, but calling it in the test makes that certain when the test runs alone.

Its sample contains no character longer than three bytes, so surrogate pairs are not tried there. I give transcode the UTF-16 units D83D and DE00 directly. The right answer is the four bytes F0 9F 98 80, while converting each unit on its own would give the six bytes ED A0 BD ED B8 80. Writing the units out by hand matters, because a conversion in both directions could hide the same error twice.

I considered giving each test its own longer list, but the lists would drift apart. Turning everything into parameterised tests would be heavier than this file's plain loops. The expectations rest on the header's comments, on the present checks and on the rules of XML and UTF-8, so the helpers themselves should need no change. If one of the checks does fail, it points to a helper that departs from its own description.

@@ -41,6 +41,22 @@
     "<empty/>"
     "</root>";
 
+// Texts that must come back unchanged however they travel: the five escaped characters, look-alikes
+// of entities and character references, the end mark of a CDATA section, and UTF-8 sequences of two
+// to four bytes. None has a tab or a line break, since a parser turns those into spaces in an
+// attribute value.
+const std::string c_texts[] = {
+    "",
+    "a&b<c>d\"e'f",
+    "&lt;",
+    "&amp;amp;",
+    "&#65;&#x42;",
+    "&&;;<<>>",
+    "]]>",
+    "\xC3\xA4\xE2\x82\xAC & more",
+    "\xF0\x9F\x98\x80 <\xC3\xBC>",
+};
+
 } // namespace
 
 TEST(XmlUtilsTest, AttributesMissingReadAsEmpty) {
@@ -83,6 +99,15 @@
     EXPECT_EQ(XmlUtils::getAttribute("added", root), "a<b");
     XmlUtils::setAttribute("plain", "replaced", root);
     EXPECT_EQ(XmlUtils::getAttribute("plain", root), "replaced");
+    EXPECT_EQ(XmlUtils::getAttribute("added", root), "a<b");
+    for (const std::string& text : c_texts) {
+        XmlUtils::setAttribute("added", text, root);
+        EXPECT_TRUE(XmlUtils::hasAttribute("added", root)) << text;
+        EXPECT_EQ(XmlUtils::getAttribute("added", root), text);
+    }
+    // The other attributes keep their values.
+    EXPECT_EQ(XmlUtils::getAttribute("plain", root), "replaced");
+    EXPECT_EQ(XmlUtils::getAttribute("xsi:type", root), "T");
     EXPECT_NO_THROW(XmlUtils::setAttribute("x", "y", nullptr));
 }
 
@@ -153,11 +178,40 @@
     EXPECT_EQ(XmlUtils::toXml("plain\ntext\r\n"), "plain\ntext\r\n");
 }
 
+// Escaped text is meant for an XML parser, so the parser has to read the original text back, from
+// element content and from attribute values in either kind of quotes.
+TEST(XmlUtilsTest, ToXmlIsReadBackByTheParser) {
+    for (const std::string& text : c_texts) {
+        const std::string escaped = XmlUtils::toXml(text);
+        Document document = parsePlain("<a double=\"" + escaped + "\" single='" + escaped +
+                                       "'><b>" + escaped + "</b></a>");
+        xercesc::DOMElement* root = document->getDocumentElement();
+        EXPECT_EQ(XmlUtils::getAttribute("double", root), text);
+        EXPECT_EQ(XmlUtils::getAttribute("single", root), text);
+        EXPECT_EQ(XmlUtils::getElementContent("b", root), text);
+    }
+}
+
+// A document carried as text inside another one is escaped once more as a whole. The outer parse
+// takes away just that level, so the inner document can be parsed in turn.
+TEST(XmlUtilsTest, ToXmlCarriesADocumentInsideAnother) {
+    Document outer = parsePlain("<a>" + XmlUtils::toXml(c_document) + "</a>");
+    const std::string carried = XmlUtils::getContent(outer->getDocumentElement());
+    ASSERT_EQ(carried, c_document);
+    // The inner markup is text to the outer document, not elements.
+    EXPECT_EQ(XmlUtils::getElement("root", outer->getDocumentElement()), nullptr);
+    Document inner = parsePlain(carried);
+    xercesc::DOMElement* root = inner->getDocumentElement();
+    EXPECT_EQ(XmlUtils::getAttribute("plain", root), "v&w");
+    auto items = XmlUtils::getElements("item", root);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(XmlUtils::getContent(items[2]), "three <3>");
+}
+
 TEST(XmlUtilsTest, FromXmlInvertsToXml) {
     // The inputs include ones that look like entities, to show that fromXml undoes exactly one
     // level of toXml.
-    for (const std::string text :
-         {"a&b<c>d\"e'f", "&lt;", "&amp;amp;", "", "\xC3\xA4\xE2\x82\xAC & more", "&&;;<<>>"}) {
+    for (const std::string& text : c_texts) {
         EXPECT_EQ(XmlUtils::fromXml(XmlUtils::toXml(text)), text);
     }
     EXPECT_EQ(XmlUtils::fromXml("&amp;lt;"), "&lt;");
@@ -171,6 +225,26 @@
     EXPECT_EQ(XmlUtils::fromXml("&#x20AC;"), "\xE2\x82\xAC");
     EXPECT_EQ(XmlUtils::fromXml("&#x1F600;"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(XmlUtils::fromXml("line&#10;break&#xD;"), "line\nbreak\r");
+    EXPECT_EQ(XmlUtils::fromXml("&#xe4;"), "\xC3\xA4");
+    // The limits of each UTF-8 length and the neighbours of the surrogates. U+FFFD stands for the
+    // end of the three-byte range, because XML does not allow U+FFFE and U+FFFF.
+    const struct {
+        const char* reference;
+        const char* utf8;
+    } limits[] = {
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(XmlUtils::fromXml(limit.reference), limit.utf8) << limit.reference;
+    }
 }
 
 TEST(XmlUtilsTest, FromXmlLeavesUnknownReferencesAlone) {
@@ -181,6 +255,15 @@
     EXPECT_EQ(XmlUtils::fromXml("&#xZZ;"), "&#xZZ;");
     EXPECT_EQ(XmlUtils::fromXml("&#0;"), "&#0;");
     EXPECT_EQ(XmlUtils::fromXml("&#xD800;"), "&#xD800;");
+    EXPECT_EQ(XmlUtils::fromXml("&#xDFFF;"), "&#xDFFF;");
+    // Stopping at the bad digit instead of refusing the reference would give "A" here.
+    EXPECT_EQ(XmlUtils::fromXml("&#x41G;"), "&#x41G;");
+    EXPECT_EQ(XmlUtils::fromXml("&#65a;"), "&#65a;");
+    EXPECT_EQ(XmlUtils::fromXml("&#;"), "&#;");
+    EXPECT_EQ(XmlUtils::fromXml("&#x;"), "&#x;");
+    // The known references around an unknown one are still resolved.
+    EXPECT_EQ(XmlUtils::fromXml("&lt;&nbsp;&gt;"), "<&nbsp;>");
+    EXPECT_EQ(XmlUtils::fromXml("&#1114112;"), "&#1114112;");
     EXPECT_EQ(XmlUtils::fromXml("&#x110000;"), "&#x110000;");
     EXPECT_EQ(XmlUtils::fromXml("&amp"), "&amp");
     EXPECT_EQ(XmlUtils::fromXml("&;"), "&;");
@@ -207,8 +290,20 @@
 
 // transcode gives the same UTF-8 as toUtf8, and an empty string for null.
 TEST(XmlUtilsTest, TranscodeGivesUtf8) {
+    // Nothing is parsed here, so the test initialises Xerces itself.
+    XercesPlatform::ensureInitialized();
     std::string text = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC";
     XercesString utf16(text);
     EXPECT_EQ(XmlUtils::transcode(utf16.get()), text);
+    EXPECT_EQ(toUtf8(utf16.get()), text);
+    for (const std::string& sample : c_texts) {
+        XercesString converted(sample);
+        EXPECT_EQ(XmlUtils::transcode(converted.get()), sample);
+        EXPECT_EQ(toUtf8(converted.get()), sample);
+    }
+    // A surrogate pair becomes one sequence of four bytes, not two of three.
+    const XMLCh surrogates[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(XmlUtils::transcode(surrogates), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(nullptr), "");
     EXPECT_EQ(XmlUtils::transcode(nullptr), "");
 }
